The setup reader's fuzz target tests the write-and-read-back promise only on set-ups that the input text itself yields. Input without a "version=1" line yields nothing, so most random input just writes the start values again. We want any input, text or not, to exercise writing and reading back with varied in-range values for every key and the table. The values themselves should be compared, not just the rewritten text. The target should also confirm that a written file cut short gives each value whole or leaves its start value, since a half-read number would be wrong without any sign.

The last part of the fuzz target formats `ra`, the set-up read from the input, parses that text over `highs`, and requires a complete reading that formats to the same text. This is the right property, but its reach depends on `ra`. The comment at the top says that a text without "version=1" gives nothing at all, so for such input `ra` is just the start set-up, and the round trip repeats one fixed text.

A fuzzer can find the version line in time, and a seed corpus probably helps. Even then it has to build valid key names and a table of the right length before the writer sees an unusual number. The round trip does not need any of this, because it starts from a `Setup` and not from text. I can therefore fill a `Setup` directly from the input bytes and keep the text path as it is, so that one input serves both purposes.

I considered reserving the first byte of the input as a mode switch. That would shift the meaning of every existing input, and each run would test only one half. Using the same bytes twice avoids both drawbacks. The cost is two more formats and two more parses per run, which I accept for a text of this size.

The bytes go through a small class, `Bytes`, whose `between` takes four bytes for a number and reduces it to an inclusive range. Four bytes are needed because two would reach only 65536 different values, and a key such as the generator's frequency may well have a wider range. The width of the range is computed in `std::int64_t`, so `high - low + 1` cannot overflow for any pair of `int` limits. When the bytes run out, reading starts again from the front, because padding with zeros would leave most of the table at its low limit for a short input. An empty input has no front to return to, so it supplies zeros.

Take the four bytes 00 00 00 05 as an example. Today they hold no version line, so `ra` is the start set-up and the written text is the same as for any other such input. With the new code each draw yields the number 5. A table entry lies between -2048 and 2047, so each entry becomes -2043, and every other key becomes its low limit plus 5 modulo the width of its range. The bytes 00 00 10 01 give 4097, which wraps over the 4096 table values to an entry of -2047.

The present comparison of `format(again.setup)` with `written` has a blind spot. If the writer lost something, for instance a sign, both texts would lose it alike and still match. I therefore compare the values as well, in `checkTaken`, and keep the text comparison beside it. `checkRoundTrip` holds the whole sequence, so the set-up read from text and the drawn one go through identical checks.

The cut text comes from the reader's contract: a key on a last line without its line end keeps its start value. A written file holds each key once, so after a cut at any position each key is either listed in `unread` with its start value or holds exactly the value that was written. `checkTaken` states this directly, and for a complete reading it amounts to plain equality. That is why one helper serves both cases.

Suppose a line ends in "=1500" and the cut falls after "=15". A reader that took the unfinished line would report 15 as read, which is not the written 1500, and the check would abort. At present the target never parses a shortened copy of what it wrote in this block. The cut position ranges from 0 to the full length, so the empty text and the whole text are both possible. I do not assert `foreign` or `strayLines` for the cut text, because a broken last line may probably count as a stray line, and the contract leaves that detail open.

Some checks rest on the reader accepting every integer within a key's limits without rounding it. The contract names only a low limit, a high limit and a rule for values outside them, so I take that as given. A useful trial before merging is to run the target on an empty input, on a few raw bytes and on a normal written file, since these cover the zero supply, the return to the front and the text path.

@@ -5,7 +5,9 @@
 //  - an unread key keeps its start value; a read one lies in its range, and
 //    so does every entry of a table read;
 //  - a text without "version=1" gives nothing at all;
-//  - what the program writes for the result reads back whole and the same.
+//  - what the program writes for the result reads back whole and the same;
+//  - so does what it writes for values drawn from the input's bytes, and that
+//    text cut short gives each value whole or leaves the start value.
 #include "setupfile.h"
 
 #include <QByteArray>
@@ -22,12 +24,68 @@
         std::abort();
 }
 
+// Every key of r, and the table, holds its value from start if it is unread
+// and its value from wanted if it was read.
+void checkTaken(const setupfile::Reading &r, const setupfile::Setup &start,
+    const setupfile::Setup &wanted)
+{
+    const auto source = [&](const char *name) -> const setupfile::Setup & {
+        return r.unread.contains(QLatin1String(name)) ? start : wanted;
+    };
+    for (const setupfile::Key &key : setupfile::kKeys)
+        check(setupfile::valueOf(key, r.setup) == setupfile::valueOf(key, source(key.name)));
+    check(r.setup.generator.table == source(setupfile::kTableKey).generator.table);
+}
+
+// What is written for setup reads back whole and the same; returns the text.
+QString checkRoundTrip(const setupfile::Setup &setup, const setupfile::Setup &start)
+{
+    const QString written = setupfile::format(setup);
+    const setupfile::Reading again = setupfile::parse(written, start);
+    check(again.complete());
+    checkTaken(again, start, setup);
+    check(setupfile::format(again.setup) == written);
+    return written;
+}
+
 setupfile::Setup filled(bool high)
 {
     setupfile::Setup s;
     for (const setupfile::Key &key : setupfile::kKeys)
         key.field(s) = high ? key.high : key.low;
     s.generator.table.fill(high ? setupfile::kTableHigh : setupfile::kTableLow);
+    return s;
+}
+
+// Numbers from the input's bytes, four for each, from the front again once
+// they run out; an empty input gives zeros.
+class Bytes
+{
+public:
+    Bytes(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
+
+    int between(int low, int high)
+    {
+        std::uint32_t number = 0;
+        for (int i = 0; i < 4; ++i)
+            number = (number << 8) | (m_size == 0 ? 0u : m_data[m_next++ % m_size]);
+        const std::int64_t width = std::int64_t {high} - low + 1;
+        return static_cast<int>(low + number % width);
+    }
+
+private:
+    const std::uint8_t *m_data;
+    std::size_t m_size;
+    std::size_t m_next = 0;
+};
+
+setupfile::Setup drawn(Bytes &bytes)
+{
+    setupfile::Setup s;
+    for (const setupfile::Key &key : setupfile::kKeys)
+        key.field(s) = bytes.between(key.low, key.high);
+    for (int &entry : s.generator.table)
+        entry = bytes.between(setupfile::kTableLow, setupfile::kTableHigh);
     return s;
 }
 
@@ -67,9 +125,12 @@
             check(entry >= setupfile::kTableLow && entry <= setupfile::kTableHigh);
     }
 
-    const QString written = setupfile::format(ra);
-    const setupfile::Reading again = setupfile::parse(written, highs);
-    check(again.complete());
-    check(setupfile::format(again.setup) == written);
+    checkRoundTrip(ra, highs);
+
+    Bytes bytes(data, size);
+    const setupfile::Setup values = drawn(bytes);
+    const QString written = checkRoundTrip(values, highs);
+    const int cut = bytes.between(0, static_cast<int>(written.size()));
+    checkTaken(setupfile::parse(written.left(cut), highs), highs, values);
     return 0;
 }
